Several key recorder tests would still pass with a broken recorder. The Esc test doesn't notice if Esc gets stored as a key. The test for other windows passes even if nothing is listening. The one about another recording window passes if `stop` does nothing. After a lone Shift, a second `begin` or a move to another window, no test shows that the recorder then takes the right key or lets go. Please make these cases fail when the recorder misbehaves, and also cover `stop` when the recording window is the recorder's own. Existing checks stay, and the recorder itself doesn't change.

The recorder has two duties: it takes a key press while a recording runs, and it lets go afterwards. The weakness in these tests is that several of them observe only one side of that. Where a test looks only for something that doesn't happen, a recorder that does nothing satisfies it. Where a test looks only at the end of a recording, a wrong way of ending it goes unnoticed.

The Esc test is the clearest case. It presses `Qt::Key_Escape`, then checks that the sink counts 0 presses, that `target()` is empty and that `isListening()` is false. Capturing a usable key probably produces exactly the same three results, because a finished recording also swallows the key, clears the target and stops the listener. So the test can't tell a cancel from Esc being stored as a shortcut for tap tempo.

Put into values, suppose the recorder wrongly handed Esc over as an ordinary key. The keys of `S::tapTempo` would then be Ctrl+T followed by Esc, and the present three checks would still hold. With the new check, the keys must equal `combos({KeyCombo("t", kCmd)})`, so the extra entry fails the test. I also check that `pending()` is empty, since a key waiting for the user's yes is not a cancel either. The store's recording window must be null, and a following F6 must raise the sink's counter from 0 to 1.

`OtherWindowsKeepTheirKeys` has the opposite problem. It begins a recording, presses F5 in the main window and expects the sink to count 1 and the target to remain. If the signal from the editing state never reached the recorder, nothing would listen anywhere and both checks would pass. I therefore require `isListening()` before the first press, using `ASSERT_TRUE` because the rest means little without it.

That precondition alone would only show a flag, so the test continues with the same key in the settings window. After F5 in the main window, tap tempo must still have only Ctrl+T. After F5 in the settings window, it must have Ctrl+T and F5, while the settings sink stays at 0 and the main sink stays at 1. The two presses differ only in their window, which is the distinction the test is named for.

The Shift test explains in its comment that the target stays so that the real key can follow, but it stops before the real key. I let it follow. I use F5 without modifiers rather than Shift+F5, because the catalogue has rules that refuse keys or warn about them, and whether Shift+F5 is free of those would still have to be checked. A plain F5 is the key these tests already record for tap tempo, so the expected result is firm: first only Ctrl+T, then Ctrl+T and F5.

`ANewTargetKeepsOneListener` promises something about the number of listeners, yet its last checks only compare keys. They show that F5 went to `S::lock` and not to the abandoned tap tempo recording. They don't show that the listener is gone once F5 has been taken. A listener left over from the first recording might keep swallowing keys, so I check that the target, the listening flag and the recording window are all cleared. Then I press F6 and expect the sink to go from 0 to 1.

The check after `stop` in `AnotherRecordingWindowIsLeftAlone` is also satisfied by an empty `stop`: the store keeps the main window simply because nobody touches it. The new lines require that the recorder has really stopped, both by `isListening()` and by an F5 that reaches the settings sink without becoming a key. I make no claim about `editing.target()` there, because the header only promises that listening stops, and whether the editing state should also be cancelled is a separate question.

The comment in that test says that `stop` may clear the recording window only if it is the recorder's own. That rule has a second half, so I add a small test for it. It begins a recording, asserts that the store names the settings window, calls `stop` directly and expects a null recording window. Together the two tests fail both a `stop` that always clears and one that never does. The key monitor leaves the recording window's keys alone, so a stale value there could keep the console's shortcuts silent in that window.

In `StartsOnceTheWindowIsKnown`, the press in the old window reaches its sink, which proves that the old window is released. It doesn't prove that the new window is heard. If the recorder had updated the store but failed to follow with its listening, the present checks would pass. Now an F5 in `other.window` must leave that window's sink at 0 and give tap tempo Ctrl+T and F5. No signal is connected there, so I call `update` by hand before I expect the listener to be off.

I considered moving the repeated let-go checks into a helper on the fixture. It would save a few lines, but a failure would be reported at the helper's line rather than in the test, and the window test at the end builds its own objects without the fixture. The expectations are short, so I prefer them spelled out next to the action they judge. F6 serves as the pass-through key after a finished recording, which keeps it distinct from the F5 that was just recorded.

I avoid expectations that rest on guesses about the recorder, such as the handling of auto-repeated presses or the moment at which it stops when no signal is connected. What I do expect follows from the header's description and from the behaviour the present checks already demand for F5 on tap tempo. No existing expectation is loosened. What these tests should pin down is each pair of outcomes: the right key is taken in the right window, and once recording ends the next key belongs to the control again.

@@ -63,10 +63,20 @@
 TEST(KeyRecorderMonitor, OtherWindowsKeepTheirKeys) {
     Recording r;
     r.editing.begin(id(S::tapTempo), std::nullopt);
+    // With nothing listening, the main window would keep its keys anyway.
+    ASSERT_TRUE(r.recorder.isListening());
     pressKey(r.mainWindow.window, Qt::Key_F5);
     EXPECT_EQ(r.mainWindow.sink->presses, 1);
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
     // A press in a window that isn't attached must not end the recording either.
     EXPECT_TRUE(r.editing.target());
+    EXPECT_TRUE(r.recorder.isListening());
+
+    // The same key in the attached window still goes to the recording.
+    pressKey(r.settingsWindow.window, Qt::Key_F5);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 0);
+    EXPECT_EQ(r.mainWindow.sink->presses, 1);
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd), KeyCombo("f5")}));
 }
 
 TEST(KeyRecorderMonitor, KeysWithoutACombinationAreSwallowed) {
@@ -77,6 +87,14 @@
     EXPECT_TRUE(pressKey(r.settingsWindow.window, Qt::Key_Shift, Qt::ShiftModifier));
     EXPECT_EQ(r.settingsWindow.sink->presses, 0);
     EXPECT_TRUE(r.editing.target());
+    EXPECT_TRUE(r.recorder.isListening());
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+
+    // The real key that follows is the one recorded.
+    pressKey(r.settingsWindow.window, Qt::Key_F5);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 0);
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd), KeyCombo("f5")}));
+    EXPECT_FALSE(r.editing.target());
 }
 
 TEST(KeyRecorderMonitor, EscEndsTheRecording) {
@@ -86,6 +104,14 @@
     EXPECT_EQ(r.settingsWindow.sink->presses, 0);
     EXPECT_FALSE(r.editing.target());
     EXPECT_FALSE(r.recorder.isListening());
+    EXPECT_EQ(r.store->recordingWindow(), nullptr);
+    // Storing Esc as a key would end the recording too. Only the keys tell that from a cancel.
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+    EXPECT_FALSE(r.editing.pending());
+
+    // The next key belongs to the focused control again.
+    pressKey(r.settingsWindow.window, Qt::Key_F6);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 1);
 }
 
 TEST(KeyRecorderMonitor, MenuShortcutsDontFireWhileRecording) {
@@ -135,6 +161,14 @@
     EXPECT_EQ(r.store->keys(id(S::lock)), combos({KeyCombo("l", kShf | kCmd), KeyCombo("f5")}));
     // Still the lone default: the abandoned recording got nothing of the F5 press.
     EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+    EXPECT_EQ(r.settingsWindow.sink->presses, 0);
+    EXPECT_FALSE(r.editing.target());
+    EXPECT_FALSE(r.recorder.isListening());
+    EXPECT_EQ(r.store->recordingWindow(), nullptr);
+
+    // One key ends it all: a listener left over from the first begin could still swallow this press.
+    pressKey(r.settingsWindow.window, Qt::Key_F6);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 1);
 }
 
 TEST(KeyRecorderMonitor, AnotherRecordingWindowIsLeftAlone) {
@@ -145,6 +179,24 @@
     // one has replaced it.
     r.recorder.stop();
     EXPECT_EQ(r.store->recordingWindow(), &r.mainWindow.window);
+    // A stop that does nothing would leave the store alone as well, so the listener has to be gone.
+    EXPECT_FALSE(r.recorder.isListening());
+    pressKey(r.settingsWindow.window, Qt::Key_F5);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 1);
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
+}
+
+TEST(KeyRecorderMonitor, StopClearsItsOwnRecordingWindow) {
+    Recording r;
+    r.editing.begin(id(S::tapTempo), std::nullopt);
+    ASSERT_EQ(r.store->recordingWindow(), &r.settingsWindow.window);
+    // Nobody has replaced the recording window here, so stop has to clear it.
+    r.recorder.stop();
+    EXPECT_FALSE(r.recorder.isListening());
+    EXPECT_EQ(r.store->recordingWindow(), nullptr);
+    pressKey(r.settingsWindow.window, Qt::Key_F5);
+    EXPECT_EQ(r.settingsWindow.sink->presses, 1);
+    EXPECT_EQ(r.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
 }
 
 TEST(KeyRecorderMonitor, StartsOnceTheWindowIsKnown) {
@@ -170,4 +222,17 @@
     pressKey(window.window, Qt::Key_F5);
     // The press reaches the old window's sink, so the listener was taken off it.
     EXPECT_EQ(window.sink->presses, 1);
-}
+    EXPECT_TRUE(editing.target());
+    EXPECT_TRUE(recorder.isListening());
+
+    // The new window is the one that is heard now.
+    pressKey(other.window, Qt::Key_F5);
+    EXPECT_EQ(other.sink->presses, 0);
+    EXPECT_EQ(window.sink->presses, 1);
+    EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd), KeyCombo("f5")}));
+    EXPECT_FALSE(editing.target());
+    // The recording is over. Without the signal, the recorder hears of it through update.
+    recorder.update();
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_EQ(keys.store->recordingWindow(), nullptr);
+}
